Two of the EXIF tests can pass on a wrong picture. With the orientation adjustment off, only the width of the decoded picture is compared, so an unrequested mirror or half turn goes unnoticed. After a lossless JPEG turn, the height is never compared. Both tests should verify the full size and the four quadrant colours, so that a wrongly turned or cropped picture fails.

The orientation test decodes each file twice. With `EnableAdjustOrientation` set, it compares both sides and all four quadrants. With a default `TIOParams`, the comment says the picture stays as stored, yet the checks cover only `Width()` and the reported `EXIF_Orientation`. Orientations 1 to 4 do not swap the sides, so the width is the same whether or not the reader turned the picture. For 2, 3 and 4 the claim in the comment is therefore not tested at all. The lossless test has a smaller gap: it compares the width and the quadrants, but never the height.

Take orientation 3, stored as 64 by 32 with white, blue, green and red quadrants. Suppose a reader turned it by 180 degrees without being asked, but still reported orientation 3. The result is 64 wide with red in the top left, and the present checks accept it. With the stored quadrants compared, red against white differs by 255 in blue and green, far beyond the tolerance of 24, and the test fails. For the lossless case, take `jtRotate90`, which should give 32 by 64. If the last 16 rows were lost, the picture would be 32 by 48. The samples at rows 12 and 36 would still fall in the right quadrants, so today's checks pass, whereas a height comparison reports 48 against 64.

I could add a height check and another quadrant loop at each spot, but that loop already exists twice, and the gap arose precisely because one place checks less than another. A small helper, `ExpectPicture`, that takes the width, the height and the four colours makes it impossible to compare one side and forget the rest. It builds on `Corners` and keeps the tolerance of 24 that both loops use. I leave the trimmed picture at the end of the lossless test out of this. Its quadrant borders probably do not fall on block borders, so its colours would need a tolerance of their own.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the orientation test calls it twice per case. I therefore pass a name and put it in a `SCOPED_TRACE`, next to the trace of the orientation or transform that the loops already set. The helper uses `EXPECT` checks only, so a wrong size still lets the quadrants be reported. The `ASSERT_TRUE` on each decoded pointer stays in front of the call, because the helper takes a reference.

The new expectations follow from values the tests already hold. For the unadjusted decode they are `w`, `h` and `c.stored`, the very data the picture was painted from. The lossless source is 64 by 32, so a result 64 wide must be 32 high, and a quarter turn must give 32 by 64. The checks on `EXIF_Orientation` and `EXIF_Software` remain as they are, and the program itself needs no change.

@@ -24,6 +24,18 @@
 std::array<TRGB, 4> Corners(const TIEBitmap& b) {
     const int l = b.Width() / 4, r = b.Width() * 3 / 4, t = b.Height() / 4, d = b.Height() * 3 / 4;
     return {b.Pixel(l, t), b.Pixel(r, t), b.Pixel(l, d), b.Pixel(r, d)};
+}
+
+// Checks the whole size of a picture and the colours of its quadrants (in the order of Corners); name says
+// in a failure which picture it was.
+void ExpectPicture(const char* name, const TIEBitmap& b, int width, int height,
+                   const std::array<TRGB, 4>& quadrants) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    const auto corners = Corners(b);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Near(corners[i], quadrants[i], 24)) << "quadrant " << i;
 }
 
 TEST(Exif, OrientationsTurnThePictureUpright) {
@@ -56,19 +68,15 @@
         read.EnableAdjustOrientation = true;
         auto upright = Decode(file, true, &read);
         ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->Width(), 64);
-        EXPECT_EQ(upright->Height(), 32);
         EXPECT_EQ(read.EXIF_Orientation, 1);
-        const auto corners = Corners(*upright);
-        const TRGB expected[4] = {kRed, kGreen, kBlue, kWhite};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(corners[size_t(i)], expected[i], 24)) << "quadrant " << i;
-
-        // Without the adjustment the picture stays as stored and the orientation is reported.
+        ExpectPicture("upright", *upright, 64, 32, {kRed, kGreen, kBlue, kWhite});
+
+        // Without the adjustment the picture stays as stored and the orientation is reported. The colours
+        // matter here: orientations 2 to 4 keep the size, so only they show an unasked turn or mirror.
         TIOParams plain;
         auto asStored = Decode(file, true, &plain);
         ASSERT_TRUE(asStored);
-        EXPECT_EQ(asStored->Width(), w);
+        ExpectPicture("as stored", *asStored, w, h, c.stored);
         EXPECT_EQ(plain.EXIF_Orientation, c.orientation);
     }
 }
@@ -210,11 +218,9 @@
         TIOParams read;
         auto result = Decode(turned, true, &read);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->Width(), c.width);
         EXPECT_EQ(read.EXIF_Software, QStringLiteral("kept"));
-        const auto corners = Corners(*result);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(corners[size_t(i)], c.corners[size_t(i)], 24)) << i;
+        const int height = c.width == 64 ? 32 : 64;  // a quarter turn swaps the sides
+        ExpectPicture("turned", *result, c.width, height, c.corners);
     }
     // Partial blocks that a turn would move to the top or left are trimmed.
     auto odd = MakeQuadrants(70, 30);
